The test of the link help covers one narrow path. The search field has no text and is not disabled before the link button is clicked, so the test cannot tell whether the click really empties and enables the field. The sheet is closed only through its own button, although a user can also press Escape, and the panel's dismissal signal goes unchecked. Nothing shows that the help can be opened a second time. Please cover these cases, so that a regression in the link help is noticed. The existing checks must stay.

The present linkInfoSheet test clicks the link button, checks that the panel is hidden, looks at the sheet and then closes it by clicking the button at index 0. Afterwards it checks the placeholder, the focus and that searchRequested was never sent. That is a sound walk through the normal case, but it leaves parts of the documented behaviour of the two widgets unguarded.

The first gap is the state of the field. The contract of attachAlternativeView says that each panel button hides the panel and enables and empties the field, and that the link button then shows the help. The test checks only the hiding. Even a check on the field would prove little as the test stands, because it neither types into the field nor disables it before the click.

A concrete input shows the difference. Today the field's text is presumably the empty string before the click and still the empty string after it, so a bar that forgets to clear the field behaves just like a correct one. If the field holds "typed" and is disabled before the click, a correct bar leaves it enabled with an empty text. A forgetful bar leaves "typed" in a disabled field, and the new checks fail on that.

These two checks belong directly after the one for the hidden panel, while the sheet is still open. The header's wording puts the preparation before the help, so both conditions must already hold when the click returns. Checking them only after the sheet has closed would be weaker, because a bar that repairs the field during dismissal would pass as well. The window-modal sheet does not interfere, since modality blocks input but does not change what isEnabled() returns.

The second gap is how the sheet gets closed. The only route in the test is click() on the button labelled "Thanks!". Many users close a message box with Escape, and the hint in the field and the focus matter just as much to them. QMessageBox treats a lone button as its escape button, so Escape should count as pressing that button. This holds as long as the sheet has a single button, which it probably does, given that the test only ever addresses index 0.

I therefore run linkInfoSheet once per way of closing, with a data function that supplies a boolean column named byEscape. The alternative is a second test function for Escape, but it would have to copy the setup and the final checks, and the copies could drift apart. With two rows, the placeholder, the focus and the silent searchRequested are checked identically for the button and for the key. The data function also follows Qt Test's usual naming, so the framework finds it without further wiring.

Sending the key straight to the sheet with QTest::keyClick is deliberate. The final focus check already notes that the window need not be active, so I do not want to rely on the platform delivering the key to whichever window has the focus. Addressing the sheet directly avoids that. The existing QTRY_VERIFY still does the waiting, because the sheet may disappear only once further events are handled, and this applies to both routes.

The third gap is linkInfoDismissed. The header promises that it follows when the sheet is closed, yet the test never listens to it. The bar probably uses this signal to set the placeholder and move the focus, but other listeners may depend on it directly. A spy on the panel should count 0 while the sheet is open and 1 once the sheet is gone. The count of 0 catches a signal that is sent as soon as the sheet appears, and the count of 1 catches one that is missing or sent twice.

The fourth gap is repeated use. The test ends after the first dismissal, so it says nothing about a sheet pointer, a connection or a panel state that only goes wrong the second time. A user who forgets which links are accepted opens the help again. This deserves its own test, linkInfoSheetOpensAgain, because its concern is the sequence and not the content of the sheet.

That test makes two rounds in a loop. Each round starts from a visible panel, clicks the link button, expects the panel hidden, the field enabled and a sheet present, and closes the sheet through its button. It then reopens the panel with altSearchButton, which is the user's own way back. With the counter named round, dismissed.size() must be 1 after the first dismissal and 2 after the second. If the connection were made anew on every opening without the old one being released, the second count could be 3, and the comparison would fail.

The reopening step has a useful side effect. The header states that the toggle keeps the field enabled exactly while the panel is hidden, so showing the panel disables the field. The second round therefore begins with a field that the toggle itself has disabled, not one that the test disabled by hand, and the link button has to enable it again. The check that window.focusWidget() is the field after each dismissal then also covers the case where the field could not hold the focus just before the help was opened.

I leave the widgets themselves alone, since everything I expect follows from their documented behaviour. I compare no geometry and no timing, and I do not check which internal handler does the work. What these tests should pin down is the state that the user meets: an empty, usable field as soon as the help appears, the same result for the button and for Escape, one dismissal signal per sheet, and help that works again the next time.

@@ -26,7 +26,9 @@
     void toggleFlipsPanelAndField();
     void panelButtons_data();
     void panelButtons();
+    void linkInfoSheet_data();
     void linkInfoSheet();
+    void linkInfoSheetOpensAgain();
 };
 
 void TestSearchBar::progressState() {
@@ -146,7 +148,15 @@
     QCOMPARE(fromBar.size(), 0);
 }
 
+void TestSearchBar::linkInfoSheet_data() {
+    // Both ways of closing the sheet must leave the bar in the same state.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape key") << true;
+}
+
 void TestSearchBar::linkInfoSheet() {
+    QFETCH(bool, byEscape);
     QWidget window;
     auto *bar = new TBSearchBar(&window);
     auto *panel = new TBAlternativeSearchView(&window);
@@ -156,10 +166,18 @@
     // Focus starts on another field, so the check at the end proves that it was moved.
     elsewhere->setFocus();
     QCOMPARE(window.focusWidget(), elsewhere);
+    // Typed text and a disabled field are the opposite of the prepared state, so the click has to
+    // bring about both conditions.
+    bar->searchField()->setText(QStringLiteral("typed"));
+    bar->searchField()->setEnabled(false);
     QSignalSpy searches(bar, &TBSearchBar::searchRequested);
+    QSignalSpy dismissed(panel, &TBAlternativeSearchView::linkInfoDismissed);
 
     QTest::mouseClick(panel->linkInfoButton(), Qt::LeftButton);
     QVERIFY(panel->isHidden());
+    // The field is prepared before the help appears, not only when the help is closed.
+    QVERIFY(bar->searchField()->isEnabled());
+    QCOMPARE(bar->searchField()->text(), QString());
     // The click has returned with the sheet still open, so the sheet must not be run with a
     // blocking exec().
     QMessageBox *sheet = panel->linkInfoSheet();
@@ -170,7 +188,13 @@
     QCOMPARE(sheet->buttons().at(0)->text(), qtTrId("Thanks!"));
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
 
-    sheet->buttons().at(0)->click();
+    QCOMPARE(dismissed.size(), 0);
+    // A message box takes its only button as the escape button, so the key counts as a click on
+    // it. The key goes straight to the sheet, which need not be the active window.
+    if (byEscape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->buttons().at(0)->click();
     // The sheet may go away only once further events are handled, so this wait keeps the event
     // loop running until the pointer is null.
     QTRY_VERIFY(!panel->linkInfoSheet());
@@ -178,6 +202,36 @@
     // The field is the window's focus widget again (the window need not be active).
     QCOMPARE(window.focusWidget(), bar->searchField());
     QCOMPARE(searches.size(), 0);
+    QCOMPARE(dismissed.size(), 1);
+}
+
+void TestSearchBar::linkInfoSheetOpensAgain() {
+    QWidget window;
+    auto *bar = new TBSearchBar(&window);
+    auto *panel = new TBAlternativeSearchView(&window);
+    bar->attachAlternativeView(panel);
+    window.show();
+    QSignalSpy dismissed(panel, &TBAlternativeSearchView::linkInfoDismissed);
+
+    // The second round starts from what the first one left behind, so a stale sheet or a doubled
+    // connection shows up there.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(!panel->isHidden());
+        QTest::mouseClick(panel->linkInfoButton(), Qt::LeftButton);
+        QVERIFY(panel->isHidden());
+        QVERIFY(bar->searchField()->isEnabled());
+        QVERIFY(panel->linkInfoSheet());
+
+        panel->linkInfoSheet()->buttons().at(0)->click();
+        QTRY_VERIFY(!panel->linkInfoSheet());
+        QCOMPARE(dismissed.size(), round);
+        QCOMPARE(window.focusWidget(), bar->searchField());
+
+        // The toggle brings the panel back, as a user would, and disables the field; the next
+        // click on the link button has to enable it again.
+        QTest::mouseClick(bar->altSearchButton(), Qt::LeftButton);
+        QVERIFY(!bar->searchField()->isEnabled());
+    }
 }
 
 QTEST_MAIN(TestSearchBar)
